The mount table fuzzer asks where each parsed entry's device is mounted, but accepts any non-empty answer. A lookup that returns the wrong one of several mounts therefore passes, although the table promises a definite choice: the last mount of the file system's root, else the last mount. The fuzzer should hold each answer to that rule, for a device known by number and path, by number alone or by path alone. A device with neither should be found nowhere. Tables with stacked and partial mounts should be exercised at every start, because a wrong mount point misleads whoever manages the storage.

For each entry, the loop calls `MountPointOf` with the entry's `devno` and `source`, and traps only when the result is empty. The entry itself always matches that query, so the check proves only that something is found. The header of the mount table promises more: among the entries with the device's number, or its path as source, the lookup returns the last that mounts the root of its file system, else the last. Nothing in the loop compares the answer with that rule.

The query also always carries both identifiers. Either of them is enough to match the entry, so a lookup that ignored the number, or one that ignored the path, would still return something and pass. The missing number is a real case, because `BlockDeviceId` documents `devno` as empty when sysfs no longer has the device. I therefore want three queries per entry: both identifiers, the number with an empty path, and the path with `std::nullopt`.

To judge the answers I add `ExpectedMountPoint`, which states the rule in its simplest form. It walks the entries forwards, remembers the target of the latest match and the target of the latest match whose `root` is "/", and prefers the second. A smaller step would be to check that the answer is the target of some matching entry, but that would still accept the wrong one among several mounts, which is the gap that matters. The helper repeats a rule that the library implements too, and I accept that: it is short, and it follows the documented wording instead of the implementation.

Take a table in which 8:1 with source /dev/sda1 is mounted whole on /a and then on /b, its /sub is mounted on /c, and finally 0:40 with the same source is mounted whole on /f. With the present check, any of /a, /b, /c and /f passes for 8:1 with /dev/sda1. With the new check, the number alone must give /b, since /c mounts only a part. The path alone must give /f, and both identifiers together must give /f as well, because the rule takes the union of the matches. If 8:2 has only its parts /x and /y mounted, on /d and /e in that order, no root mount exists, so all three queries must give /e.

There are two edge cases around empty strings. The helper uses an empty `rootTarget` to mean that no root mount matched, and the query by number passes an empty path that must match no source. Both are sound only if every entry has a non-empty target and source by the time the loop runs. The harness probably gives up earlier on tables with an empty field, and I still have to check that this comes before the lookups. On the same condition, a device with neither number nor path matches nothing, so one query after the loop can require an empty answer. I keep the explicit `found.empty()` test beside the comparison, so that the old guarantee stays spelled out.

Random text seldom forms several valid lines that share a device, so the new comparison would often see tables where only one answer is possible. For that reason I also pass the table described above to `Fuzz::Setup`, ahead of the long inputs. `Setup` calls the target on each of those strings at start-up, so the preference for root mounts, the fallback to the last mount and the difference between number and path are all tested before any mutation. The 4096 limit and the megabyte inputs stay as they are.

The cost is modest. Each query scans the table twice, once in the library and once in the helper, so the work is quadratic in the number of entries, as it already is with one lookup per entry. Under a default limit of 4096 bytes the number of entries stays small. What still has to be confirmed is that the library compares sources as exact strings, as the helper does. The header's wording suggests it, and a trap there would show a difference between the contract and the code.

@@ -1,9 +1,11 @@
 // Arbitrary text as the process's mount table. It is read whole or refused with the file
 // layer's read error; what is read, written back with the kernel's escapes, reads the same.
+// Where it says a device is mounted is held to the rule that MountPointOf documents.
 #include <sys/sysmacros.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/common/error.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using Virtualization::Appliance::Detail::BlockDeviceId;
 using Virtualization::Appliance::Detail::MountTable;
 
 // As the kernel writes a path into mountinfo.
@@ -23,6 +26,21 @@
     if (code) out += code; else out += c;
   }
   return out;
+}
+
+// The documented answer of MountPointOf: of the entries with the device's number, or its path
+// as source, the last that mounts the root of its file system, else the last. For tables
+// without empty fields.
+std::string ExpectedMountPoint(const MountTable& table, const BlockDeviceId& device) {
+  std::string target;
+  std::string rootTarget;
+  for (const MountTable::Entry& e : table.Entries()) {
+    const bool sameNumber = device.devno && *device.devno == e.devno;
+    if (!sameNumber && e.source != device.path) continue;
+    target = e.target;
+    if (e.root == "/") rootTarget = e.target;
+  }
+  return rootTarget.empty() ? target : rootTarget;
 }
 
 bool Same(const MountTable::Entry& a, const MountTable::Entry& b) {
@@ -50,16 +68,30 @@
   for (size_t i = 0; i < table.Entries().size(); ++i) {
     const MountTable::Entry& e = table.Entries()[i];
     if (!Same(e, again.Entries()[i])) __builtin_trap();
-    // Its own number finds a mount of it.
-    const std::string found = table.MountPointOf({e.devno, e.source});
-    if (found.empty()) __builtin_trap();
+    // Its number and its source, together and each alone, find the mount that the rule names.
+    for (const BlockDeviceId& device : {BlockDeviceId{e.devno, e.source}, BlockDeviceId{e.devno, ""},
+                                        BlockDeviceId{std::nullopt, e.source}}) {
+      const std::string found = table.MountPointOf(device);
+      if (found.empty() || found != ExpectedMountPoint(table, device)) __builtin_trap();
+    }
   }
+  // No source is empty here, so a device with neither number nor path is mounted nowhere.
+  if (!table.MountPointOf({std::nullopt, ""}).empty()) __builtin_trap();
   return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // 8:1 is mounted whole twice, then in part; its path is also the source of another number.
+  // 8:2 is mounted only in parts.
+  const std::string stacked =
+      "1 0 8:1 / /a rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:1 / /b rw - ext4 /dev/sda1 rw\n"
+      "3 1 8:1 /sub /c rw - ext4 /dev/sda1 rw\n"
+      "4 1 8:2 /x /d rw - ext4 /dev/sda2 rw\n"
+      "5 1 8:2 /y /e rw - ext4 /dev/sda2 rw\n"
+      "6 1 0:40 / /f rw - btrfs /dev/sda1 rw\n";
   return Fuzz::Setup(argc, argv, 4096,
-                     {"1 0 8:1 / /" + std::string(size_t{1} << 20, 'a') + " rw - ext4 /dev/sda1 rw\n",
+                     {stacked, "1 0 8:1 / /" + std::string(size_t{1} << 20, 'a') + " rw - ext4 /dev/sda1 rw\n",
                       std::string(size_t{1} << 20, '\n'), std::string(size_t{1} << 20, '\\')},
                      LLVMFuzzerTestOneInput);
 }
